The rules page's input handling writes out the same bounded cursor move four times: row up, row down, value down and value up. State the limit rule once for rows and values, so the two cannot drift apart. What each button does must stay the same.

OptionsInput has four branches for the directions, and all four have the same shape: Moved on a button, a comparison against one end of a range, a change by one, and the cursor effect. Up and Down do this on row_ with the range 0 to kRows - 1, while Left and Right do it on values_[row_] with the range 0 to kValueCounts[row_] - 1. The two value branches also both reset preview_. A change to how the ends behave therefore has to be made in both pairs, and nothing in the code ties them together.

I put the shared decision into a small function next to Moved, which it calls. It takes the two buttons, the current position and the count, and returns -1, 1 or 0. OptionsInput then has one branch for the row and one for the value, and each keeps its own consequences: only a value change resets preview_. I prefer returning a step to changing the number through a reference, because row_ is an int while the values are bytes, so a reference parameter would need a template or a temporary. Clamping after an unconditional move would also be wrong, because the caller has to know that nothing moved in order to reach LeaveButtons.

The order of the tests matters. With row_ at 0 and both Up and Down pressed, the present code fails the row_ > 0 test and goes on to Down, so row_ becomes 1. The new function also fails its value > 0 test, goes on to the forward button and returns 1, which gives the same row. With row_ at 2 and both pressed, Up wins in both forms and row_ becomes 1. In a row with three values, Right at value 2 fails 2 < 2 in both forms, so the value stays and LeaveButtons runs.

The value cannot drop below zero, because -1 is returned only when the position is above 0. A test should pin down both ends of the rows and of a value range, the case of two opposite buttons pressed at the first row, and that a direction blocked at its end still lets CIRCLE or CROSS through to LeaveButtons. It should also check that moving between rows leaves the values unchanged.

@@ -40,6 +40,14 @@
 
 // Counts the repeats of a held button too, so holding a direction keeps the cursor moving.
 bool Moved(Pad& pad, int button) { return pad[button].IsPressed() || pad[button].IsRepeat(); }
+
+// The step a pair of buttons asks for from `position` in 0..count - 1: -1 back, 1 forward, or 0
+// when neither can move. Back goes first; at its end the forward button still counts.
+int StepWithin(Pad& pad, int back, int forward, int position, int count) {
+  if (Moved(pad, back) && position > 0) return -1;
+  if (Moved(pad, forward) && position < count - 1) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -138,18 +146,11 @@
 void ReversiConfigScene::OptionsInput() {
   // Runs from 0 to 139; the disc preview divides it by 10, giving 14 frames of ten calls each.
   if (++preview_ >= 140) preview_ = 0;
-  if (Moved(pad_, Pad::kUp) && row_ > 0) {
-    --row_;
+  if (const int rowStep = StepWithin(pad_, Pad::kUp, Pad::kDown, row_, kRows)) {
+    row_ += rowStep;
     PlayEffect(kEffectCursor);
-  } else if (Moved(pad_, Pad::kDown) && row_ < kRows - 1) {
-    ++row_;
-    PlayEffect(kEffectCursor);
-  } else if (Moved(pad_, Pad::kLeft) && values_[row_] > 0) {
-    --values_[row_];
-    preview_ = 0;
-    PlayEffect(kEffectCursor);
-  } else if (Moved(pad_, Pad::kRight) && values_[row_] < kValueCounts[row_] - 1) {
-    ++values_[row_];
+  } else if (const int valueStep = StepWithin(pad_, Pad::kLeft, Pad::kRight, values_[row_], kValueCounts[row_])) {
+    values_[row_] += valueStep;
     preview_ = 0;
     PlayEffect(kEffectCursor);
   } else {
